When a program differs from its SVF, `checkProgramTape()` and the checks that read the input again disagree on `ProgramCheck::uncomparedScans`. The tape check reports the total for the whole SVF, while a second reading reports only the scans met before the difference stopped it. The tape check is meant to give the same result as reading the SVF again. The count should mean one thing whichever way the check is fed: the total for the whole input when every clock matches, and 0 when the program differs or the input cannot be read.

The two ways of checking a program against an SVF share `compare()`, but each fills in `uncomparedScans` by itself afterwards. `check()` copies `device->uncomparedScans()` and `checkProgramTape()` copies `tape.uncomparedScans()`, both under the condition that the outcome is not `kSvfFailed`. That condition lets `kDifferent` through as well as `kSame`, and for `kDifferent` the two sources do not hold the same quantity.

The cause is the point at which each count is taken. While an input is read, the device counts scans as they are driven. `ClockComparer` throws `ClockMismatchFound` at the first difference, so the exception leaves `open(*reader)` with the rest of the input unread. The device's number is then a count of the scans met so far. The tape was closed after the whole SVF had been converted, and its number is the total, however early the comparison stops. The declaration of `checkProgramTape()` promises the same result as reading the SVF again, so this is a broken promise and not just an oddity.

Take an SVF with three scans that have TDO but no MASK, checked with `emulateUnmaskedCompare` false, and a program whose TDI differs in the second of them. Under the present lines the tape check returns `kDifferent` with `uncomparedScans` at 3. The second reading returns `kDifferent` with the same mismatch, but its count can be at most 2, because the third scan is never reached. With the new lines both results carry 0. If the program matches instead, both ways give 3 today and still give 3 afterwards.

I want the count to exist only where it is a statement about the whole input, which is the `kSame` outcome. A partial count says little to a user: it depends on where the first difference happens to lie. A total next to a mismatch is no better, because it includes scans that the comparison never reached. Zero is already what a failed read leaves in the field, so `kDifferent` simply joins `kSvfFailed` in keeping the default.

The other direction would be to keep the partial count and make the tape reproduce it. The tape is closed with one total and has no count per span, so this would mean recording more on the tape and changing its interface, all for a number of little use. Reading on after the mismatch to obtain a total in `check()` is no better, since the exception exists precisely to end the walk there.

The smallest repair would be to turn both conditions into a test for `kSame`. That would work, but the rule would still be written twice, and two copies of it are how a partial count and a total came to share one field. I prefer to let the feed return the count together with the end origin, as a small `ExpectedEnd` structure, and to let `compare()` assign it right after `finish()` succeeds. An exception from the feed or from `finish()` then skips the assignment by itself, and neither entry point has to examine the outcome.

The assignment has to come after `finish()` and not before it. `finish()` can itself throw `ClockMismatchFound` when the program goes on past the expected clocks. In that one case the whole input has been read, so both ways report the same total today, and they will both report 0 from now on. This is a visible difference, but the alternative is a field whose meaning under `kDifferent` depends on whether the mismatch came during the feed or at its end. One rule per outcome is easier to rely on.

In `check()` the feed reads `device->uncomparedScans()` after `open()` has returned and `reader->result()` is true, so every scan of the input has been counted by then. This is the same moment, relative to the input, at which a tape is closed with its reader's line and its device's count. The optionals for device, reader and origins stay outside the feed, because `positionOf` runs in the catch block of `compare()`, after the feed has been left. The comment that also names `uncomparedScans` as a reason for them becomes false, so I correct it.

The XSVF checks go through the same `check()` template and therefore follow the same rule. They have no tape counterpart here, but a partial count is just as arbitrary for them, and treating them differently would need extra code. `check.xsvf` is still set after `compare()` for every outcome, because `mismatchText()` and `verifiedText()` choose their wording by it.

For callers, the change in the field is limited to `kDifferent`. The outcome, the mismatch, the position and `clocks` are produced as before. I know that the conversion driver and the dump tool print the `uncomparedText()` note when the count is above 0, next to the "Verified" line. That printing probably belongs to the matching branch only, in which case their output does not change at all, but it is worth confirming. The `uncomparedScans` member keeps its type and its default.

A test should take one SVF with several such scans and `emulateUnmaskedCompare` false, and run both `checkProgram()` and `checkProgramTape()` against a program altered in an early scan. Both results should be `kDifferent`, agree on the mismatch and `clocks`, and have `uncomparedScans` at 0. A second case should use a program with surplus clocks at its end, so that `finish()` is what throws, and expect 0 again from both.

The matching case needs its own check too, since assigning the count in the wrong place could lose it silently. With the unaltered program both ways should report `kSame` and the full total, for example 3 for the SVF above. An input that fails to parse should still give `kSvfFailed` with `clocks` and `uncomparedScans` at 0, because `compare()` returns its untouched default as soon as the feed gives nothing.

@@ -3,9 +3,11 @@
  * or clocks recorded on a ClockTape. Each entry point supplies a feed that sends the expected
  * spans into a qbx::ClockComparer built over qbx::ProgramClocks. compare() runs that feed,
  * finishes the comparer at the origin the feed returns, and turns a thrown ClockMismatchFound into
- * a kDifferent result. The Origins classes link spans to places in the input: SVF lines, or XSVF
- * instructions with a small ring of their byte positions. The rest derives clock settings from a
- * QK502 configuration and words the result.
+ * a kDifferent result. The feed also returns the number of uncompared scans, which only a kSame
+ * result carries, so that a tape and a second reading of the same SVF give equal results. The
+ * Origins classes link spans to places in the input: SVF lines, or XSVF instructions with a small
+ * ring of their byte positions. The rest derives clock settings from a QK502 configuration and
+ * words the result.
  */
 #include "converter/verify/program_check.h"
 
@@ -102,9 +104,19 @@
   std::size_t last_ = 0;
 };
 
+// What a feed returns once it has sent the expected clocks of the whole input.
+struct ExpectedEnd {
+  // Where the expected clocks end: an SVF line or the number of an XSVF instruction.
+  std::uint64_t origin = 0;
+  // Scans with TDO that the settings leave uncompared, counted over the whole input.
+  std::uint64_t uncomparedScans = 0;
+};
+
 // Holds the program against the expected clocks that `feed(comparer)`
-// gives; `feed` returns where they end, or nothing when the input could not
-// be read. `positionOf` names the input position of an expected origin.
+// gives; `feed` returns their ExpectedEnd, or nothing when the input could
+// not be read. `positionOf` names the input position of an expected origin.
+// The result has the feed's count of uncompared scans when every clock
+// matches, and 0 otherwise.
 template <typename Feed, typename PositionOf>
 ProgramCheck compare(const qbx::ByteSource& program, Feed feed, PositionOf positionOf) {
   // The header's default outcome is kSvfFailed. An input that cannot be read therefore returns
@@ -113,12 +125,16 @@
   qbx::ProgramClocks clocks(program);
   qbx::ClockComparer comparer(clocks);
   try {
-    const std::optional<std::uint64_t> end = feed(comparer);
+    const std::optional<ExpectedEnd> end = feed(comparer);
     if (!end) return check;
     // Called only after the whole input has been fed. The origin handed in is where the expected
     // clocks stop, so a difference found at the end is named by it.
-    comparer.finish(*end);
+    comparer.finish(end->origin);
     check.outcome = ProgramCheck::Outcome::kSame;
+    // Set only here, past every throw. A mismatch stops a reader partway through the input, where
+    // its count is partial, while a tape always has the total. A kDifferent result therefore
+    // keeps 0, whichever feed it came from.
+    check.uncomparedScans = end->uncomparedScans;
   } catch (const qbx::ClockMismatchFound& found) {
     check.outcome = ProgramCheck::Outcome::kDifferent;
     check.mismatch = found.mismatch();
@@ -136,15 +152,15 @@
 ProgramCheck check(Open open, const qbx::ByteSource& program, const SvfClockSettings& settings,
                    converter::console::ConsoleSink& console, bool quietErrors) {
   // These are built inside the feed because the device must send into the comparer that compare()
-  // creates. The optionals keep them alive for the position lambda and for uncomparedScans. The
-  // emplace order matters: the reader drives the device, origins reads the reader, and attach()
-  // runs before open() so the first span has an origin.
+  // creates. The optionals keep them alive for the position lambda, which runs after a mismatch
+  // has left the feed. The emplace order matters: the reader drives the device, origins reads the
+  // reader, and attach() runs before open() so the first span has an origin.
   std::optional<SvfClockDevice> device;
   std::optional<typename Origins::Reader> reader;
   std::optional<Origins> origins;
   ProgramCheck check = compare(
       program,
-      [&](qbx::ClockComparer& comparer) -> std::optional<std::uint64_t> {
+      [&](qbx::ClockComparer& comparer) -> std::optional<ExpectedEnd> {
         device.emplace(comparer, settings);
         // Warnings about the input were given when it was converted; errors matter here.
         reader.emplace(*device, console, true, quietErrors);
@@ -152,35 +168,28 @@
         origins->attach(*device);
         open(*reader);
         if (!reader->result()) return std::nullopt;
-        // After a full read, this is the reader's final line or instruction, which finish() uses
-        // as the end origin.
-        return origins->current();
+        // After a full read, the origin is the reader's final line or instruction, which finish()
+        // uses as the end origin, and the device has counted the scans of the whole input.
+        return ExpectedEnd{origins->current(), device->uncomparedScans()};
       },
       [&](std::uint64_t origin) { return origins->positionOf(origin); });
   check.xsvf = Origins::kXsvf;
-  // A failed read leaves uncomparedScans at 0.
-  if (check.outcome != ProgramCheck::Outcome::kSvfFailed) {
-    check.uncomparedScans = device->uncomparedScans();
-  }
   return check;
 }
 
 }  // namespace
 
 // The same comparison, fed from a recorded tape. Its origins are SVF lines, so the position is
-// always a line and xsvf stays false.
+// always a line and xsvf stays false. The tape has one count of uncompared scans, the total of the
+// SVF it was recorded from, so it goes to compare() with the end of the clocks.
 ProgramCheck checkProgramTape(const ClockTape& tape, const qbx::ByteSource& program) {
-  ProgramCheck check = compare(
+  return compare(
       program,
-      [&tape](qbx::ClockComparer& comparer) -> std::optional<std::uint64_t> {
+      [&tape](qbx::ClockComparer& comparer) -> std::optional<ExpectedEnd> {
         tape.play(comparer);
-        return tape.endOrigin();
+        return ExpectedEnd{tape.endOrigin(), tape.uncomparedScans()};
       },
       [](std::uint64_t line) { return std::optional(InputPosition::atLine(line)); });
-  if (check.outcome != ProgramCheck::Outcome::kSvfFailed) {
-    check.uncomparedScans = tape.uncomparedScans();
-  }
-  return check;
 }
 
 ProgramCheck checkProgram(const std::string& svfFile, const qbx::ByteSource& program,
